The load-more list test claims the footer loads once although the list is dragged to its end and beyond, but it never drags again once loading is confirmed. It should show that further pulls during a load ask for nothing, and that a pull after the load has ended loads again.

The test makes three drags of 450 points each and then expects `loads` to be 1. Its comment says that these drags go to the end and beyond, so the single count is meant to prove that the footer does not repeat itself. The finger travels 1350 points in total, but 900 of them come from the first two drags. The content is probably 1500 points tall in a window of 568, so the end lies near offset 932. Unless the fling after release carries the list further, the third drag is the first to get there. A footer that wrongly fired on every drag at the end could then still give `loads` equal to 1.

I keep the three drags and the checks after them, because they establish a known state: one load is running, its text is shown and the last row is on screen. From that state I drag twice more and expect `loads` to be 1 still. A footer that fires on each drag would give 3 here, whereas the present lines have no drag after the count is read. Raising the loop count instead would not separate reaching the end from pulling again at the end.

The other half of the rule is that the footer becomes available again. `RefreshFooter` documents that it loads once until `endRefreshing`, so the test ends the load, lets the screen settle and makes one more drag at the end. `loads` should then be 2 and the loading text should show again. A footer that stayed stuck after its first load would leave the count at 1. I do not check the count between `endRefreshing` and that drag, because the earlier pulls may already have re-armed the footer. The total after the drag is 2 either way, since a running load blocks another.

The comment in `viewDidLoad` says that a load-more is never ended, which stops being true, so it has to say that a test ends either kind itself. The blocks keep counting and nothing else. Ending the load inside the footer's block would be wrong, because the loading state that the existing checks read would probably be gone by then.

@@ -27,8 +27,8 @@
         table = new TableView(view()->bounds());
         table->setDataSource(this);
         table->setDelegate(this);
-        // The blocks only count. The test ends a refresh itself, and a load-more is never ended,
-        // so the footer stays in its loading state.
+        // The blocks only count. A test ends a refresh or a load-more itself, and until then the
+        // header or footer stays in its loading state.
         table->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([this] { ++refreshes; }));
         table->setRefreshFooter(RefreshFooter::footerWithRefreshingBlock([this] { ++loads; }));
         view()->addSubview(table);
@@ -82,8 +82,8 @@
     zvtest::ScreenHarness screen;
     Strong<ListScreen> list = new ListScreen;
     screen.open(list);
-    // Each drag moves 450 points up. Three drags carry the list to its end and beyond, yet the
-    // footer's block runs only once.
+    // Each drag moves 450 points up. Three drags carry the list to its end, where the footer's
+    // block runs for the first time.
     for (int i = 0; i < 3; ++i)
         screen.drag({160, 500}, {160, 50});
     screen.screenshot(QStringLiteral("list-loading-more"));
@@ -91,6 +91,17 @@
     EXPECT_TRUE(screen.hasText(QStringLiteral("正在加载更多的数据...")));
     EXPECT_TRUE(screen.hasText(QStringLiteral("第29行")));
     EXPECT_FALSE(screen.hasText(QStringLiteral("第0行")));
+
+    // The footer is still loading, so more drags at the end ask for nothing further.
+    for (int i = 0; i < 2; ++i)
+        screen.drag({160, 500}, {160, 50});
+    EXPECT_EQ(list->loads, 1);
+    // Once that load has ended, a new drag at the end brings the second load and no third.
+    list->table->refreshFooter()->endRefreshing();
+    screen.settle();
+    screen.drag({160, 500}, {160, 50});
+    EXPECT_EQ(list->loads, 2);
+    EXPECT_TRUE(screen.hasText(QStringLiteral("正在加载更多的数据...")));
 }
 
 TEST(ListScreen, ASideMenuOpensFromAPanOnTheContent)
